Several admission tests claim that something does not happen, yet pass when it does. A refused client that hangs until the wait runs out counts as refused. A refusal logged for the test's own user goes unnoticed if that client succeeds later. A server given an unknown name may announce that it is listening, or leave a socket behind, before its usage error. An answer to the configuration frame without a record is missed if it arrives after the next reply, and only one byte of that reply's msg_id is compared. These cases should fail the tests, because admission faults could otherwise slip through.

These tests mostly check absences: a client is not let in, a server does not start, a frame gets no answer. An absence is easy to check too weakly, because a missing observation looks the same as a good result. I find four places where the code accepts more than its own comments or test names say, and I treat them as one problem.

The first is the refused client. The branch for a client that is not admitted requires `EXPECT_NE(status, 0)`, and its comment says that any nonzero status counts as refused. However, `wait_exit` returns -1 when the time is up, and -1 is nonzero. If the server logs the refusal but leaves the connection open, and the client then hangs, `status` is -1, there is no `client_id=` line, and the present check passes. With `EXPECT_GT(status, 0)` the same -1 fails, while an ordinary exit with status 1 still passes. I do not demand one exact status, because the exact value a refused client exits with still has to be checked, and the test has no need of it. A client ended by a signal yields 128 plus the signal number, so it is accepted as before.

The second is the test's own user. The server's log is searched only for uid 65534, while the other client in the same test is meant to be let in always. Its exit status alone is weak evidence, since a client that is refused once and then connects again could probably still exit with 0. Searching the same log for a refusal of `geteuid()` settles it. For a test run as root the text is "refused a connection from uid 0 ", and the space after the number matters: without it, a search for uid 1 would also match uid 1000. This check holds in every parameter case, so it does not depend on `c.admitted`.

The third is the server with an unknown name. The loop checks for exit status 2 and for "is neither a" on standard error. A server that opened its socket, announced it and only then resolved the names would satisfy both checks, although for a moment it would have been open under settings nobody asked for. I add two checks: "listening on" must be missing from standard output, and `lstat` on `socket_path()` must return -1. They complement each other, since the first catches a socket that is cleaned up again and the second catches one made without an announcement. Both messages carry the option and its value, because `args[0]` alone does not tell two entries with the same option apart.

The fourth is the frame without a record. After the service reply the test reads one more frame, compares `reply[7]` with 3, and closes the socket. If the server answered msg_id 2 after msg_id 3, that answer would sit unread and the test would pass. The single byte is also too little: a reply whose bytes 4 to 7 are 0, 0, 1, 3 carries msg_id 259, yet `reply[7]` is 3. `word_at(reply, 4)` gives 259 for it and fails, and gives 3 for the right reply.

To catch the late answer I keep reading until `read_frame` returns an empty frame, which it does when none comes within 5 seconds. To avoid waiting that long, I first shut down the sending side with `SHUT_WR`. The server then probably sees the end of input and closes the connection, while the test can still read. If the server keeps the connection open instead, the result is the same and only the wait is longer.

Inside that loop I reject only msg_id 2. Requiring complete silence would be simpler, but it would also forbid frames that have nothing to do with the empty one, and this test makes no claim about those. I use `EXPECT_EQ` for the result of `shutdown`, so that a failure there does not return from the test before `close(fd)`.

None of this asks for new behaviour from the server or the client. `word_at` comes from the same helper header as `read_frame`, so no new include is needed.

@@ -100,9 +100,10 @@
         EXPECT_EQ(status, 1) << other->err();
         EXPECT_NE(other->out().find("reply 1/1"), std::string::npos) << other->out();
     } else {
-        // Any nonzero status counts as refused; the missing client_id= line tells this from the
-        // admitted client, which also exits nonzero.
-        EXPECT_NE(status, 0) << other->out();
+        // Any status above 0 counts as refused. wait_exit gives -1 for a client still running when
+        // the time is up: that one was left hanging, not turned away. The missing client_id= line
+        // tells this from the admitted client, which also exits nonzero.
+        EXPECT_GT(status, 0) << "-1 means it never exited: " << other->out() << other->err();
         EXPECT_EQ(other->out().find("client_id="), std::string::npos) << other->out();
     }
     // Root and the server's own user are always let in.
@@ -116,6 +117,11 @@
     const bool refused_logged =
         server->err().find("refused a connection from uid 65534 gid 65534") != std::string::npos;
     EXPECT_EQ(refused_logged, !c.admitted) << server->err();
+    // The own client's exit status would not show a refusal followed by a second, successful try.
+    // The space after the number keeps uid 1 from matching uid 1000.
+    const std::string own_refusal =
+        "refused a connection from uid " + std::to_string(geteuid()) + " ";
+    EXPECT_EQ(server->err().find(own_refusal), std::string::npos) << server->err();
 }
 
 // Mode 0666 lets every user connect, so in those cases the lists alone decide. The two --group
@@ -173,6 +179,13 @@
         ChildProcess server(kServer, args, {tmpdir_env()});
         EXPECT_EQ(server.wait_exit(kBound), 2) << args[0];
         EXPECT_NE(server.err().find("is neither a"), std::string::npos) << server.err();
+        // The names are looked up before anything is opened: a server that listened first and gave
+        // up afterwards would have let clients in under settings nobody asked for.
+        EXPECT_EQ(server.out().find("listening on"), std::string::npos)
+            << args[0] << " '" << args[1] << "': " << server.out();
+        struct stat st {};
+        EXPECT_EQ(lstat(socket_path().c_str(), &st), -1)
+            << args[0] << " '" << args[1] << "' left a socket behind";
     }
 }
 
@@ -204,8 +217,16 @@
     ASSERT_EQ(service_reply.size(), 24u);
     const auto reply = read_frame(fd);
     ASSERT_EQ(reply.size(), 16u) << "the next reply answers the frame with a record";
-    // msg_id fills bytes 4 to 7, high byte first, so byte 7 is its lowest.
-    EXPECT_EQ(reply[7], 3) << "msg_id 3: the frame without a record got no answer";
+    // msg_id fills bytes 4 to 7, high byte first.
+    EXPECT_EQ(e2e::word_at(reply, 4), 3u) << "msg_id 3: the frame without a record was passed over";
+    // Its answer could still come behind the one just read, so everything the server sends is read.
+    // Shutting down only the sending side tells the server that no more frames follow, and leaves
+    // this side able to read. read_frame returns an empty frame when nothing more comes.
+    EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
+    for (auto late = read_frame(fd); !late.empty(); late = read_frame(fd)) {
+        EXPECT_NE(e2e::word_at(late, 4), 2u)
+            << "msg_id 2: the frame without a record was answered late";
+    }
     close(fd);
 
     server->signal(SIGTERM);
